The job chip's hover follows every single sample of the pointer. A pointer that merely sweeps across the chip sends `chip_hover` true and then false a moment later, and one that trembles on the chip's edge makes the events flip back and forth, so the chip flickers. Hover should start only once the pointer has stayed on the chip for about 80 ms, and end once it has been off for about 48 ms. Hiding the chip should still end the hover without that delay. A pointer that comes to rest on the chip must not wait longer than those 80 ms.

In each cycle the loop polls the pointer, asks `chip_hover` whether that point lies inside the job chip, and stores the answer in `sample.hover`. One sample is therefore enough to start a hover and one sample is enough to end it. The function itself is a plain geometric test with no memory, so it has no way to tell a pointer that has arrived from one that is passing through.

At a `kPeriod` of 16 ms, a quick sweep shows this well. Suppose the pointer is inside the chip for three samples, at 0, 16 and 32 ms, and outside at 48 ms. Today `sample.hover` turns true at 0 ms and false at 48 ms, so the chip probably gets two events for a movement that was never meant for it. The same happens in reverse on the edge: one sample a point outside the frame ends a hover, and the next one inside starts it again.

The need is a short dwell on both transitions. I choose 80 ms to start and 48 ms to end, written as five and three times `kPeriod` so that they stay tied to the sampling rate. The start is the longer of the two because sweeps are what it has to filter out, while the end only has to bridge a slip over the edge. Both are short enough that a deliberate hover should still feel immediate.

`pulse_step` looks like the natural place, since it already keeps state between cycles, but I leave it alone. The tests feed it a sequence of hover values and collect what comes out of each step, so a delay there would change results that callers rely on. It would also need new fields in `PulseState`, which is declared in the header. Filtering the value before it enters the `PulseSample` keeps that contract whole: `pulse_step` still reports a change when its input changes, and the input is simply steadier.

So I put a small class, `HoverDwell`, in the anonymous namespace and keep one instance beside `state` on the thread's stack. It holds the settled answer and the time at which the pointer was first seen on the other side. When a sample agrees with the settled answer, that time is cleared, so the dwell has to be continuous: two short visits do not add up to one long one.

I measure in time and not in samples. `cycle_start` is already taken at the top of each cycle, and passing it in costs nothing. A count of cycles would stretch whenever a cycle runs longer than its period, because the loop sleeps for a full `kPeriod` after its work. With time the delay is bounded by the clock, plus at most the rest of the cycle in which it runs out.

Hiding the chip needs separate treatment. At present `chip_hover` answers false both for a pointer outside the frame and for a chip that is missing or not visible. If both went through the 48 ms delay, a chip that has just been hidden would go on counting as hovered for a while, which makes no sense. I therefore let the function answer one of three values, `NoChip`, `Outside` or `Inside`, and `NoChip` drops the hover and any transition in progress in the same cycle. The frame comparison itself keeps its 64-bit widening and its exclusive right and bottom edges.

The less obvious part is the sleep. After a quiet sample the thread waits for motion, a poke or the forced pulse. While an entry is still being timed, `sample.hover` is false, so with phase 0 and a silent player `pulse_quiet` would call the sample quiet. The thread would then go to sleep with the pointer resting on the chip, nothing would move, and the hover would come only at the forced pulse, which can be nearly half a second away.

For that reason the loop also has to stay awake while a transition is pending. `HoverDwell` says so through `pending()`, and the condition that chooses the short sleep checks it next to `pulse_quiet`. I do not move this into `pulse_quiet`, because that function judges a sample alone and the tests check it on samples alone. The leaving side needs no extra help, since `sample.hover` remains true until the 48 ms are over. The cost is at most about five extra short cycles for each visit to the chip.

With the new lines, the sweep from above gives nothing: the entry is timed from 0 ms, only 32 ms have passed at the last inside sample, and the outside sample at 48 ms agrees with the settled false and clears the time. A pointer that enters at 0 ms and rests there is reported at the first cycle that starts 80 ms or more later. If it then slips outside for one sample and returns 16 ms later, the hover holds throughout, where today it would end and start again.

A few other cases follow from the same rules. A chip that appears under a resting pointer starts its dwell when the loop first samples it there, so its 80 ms come on top of however long the thread was asleep. A chip that is hidden and shown again under the pointer has to earn its hover afresh. Stopping the thread is unaffected, because a pending transition only selects the 16 ms sleep, and the loop condition checks for a stop right after it.

A test should pin this down through `start_pulse` with a registered chip window, as the class is local to this translation unit. It should check that a pointer left on the chip gives exactly one true without any further motion, that moving it well away gives one false, and that hiding the chip under the pointer gives false as well. The sweep is harder to test reliably, because a loaded machine can stretch the time between two pointer moves, so I would keep that one generous or leave it to a manual check.

@@ -2,9 +2,10 @@
  * Runs a thread that samples pointer, phase and loudness, and sends events and earcons when
  * something changes. A cycle fills a PulseSample, gives it to pulse_step, which compares it with
  * the PulseState and answers a PulseOut, and then delivers that through the sink and the player.
- * After a quiet sample the thread waits for motion, a poke or the forced pulse, and credits the
- * cycles it slept through to the counter. The state lives on the thread's stack, so it needs no
- * lock.
+ * The sampled hover has passed a HoverDwell, so a pointer sweeping over the job chip sends nothing.
+ * After a quiet sample with no hover change pending, the thread waits for motion, a poke or the
+ * forced pulse, and credits the cycles it slept through to the counter. Both states live on the
+ * thread's stack, so they need no lock.
  */
 #include "surface/pulse.h"
 
@@ -25,6 +26,11 @@
 // At 16 ms a cycle, 30 cycles put a forced pulse about every 480 ms.
 constexpr int kForcedEvery = 30;
 constexpr auto kPeriod = std::chrono::milliseconds(16);
+// How long the pointer must stay on the job chip before a hover starts (80 ms), and off it before
+// the hover ends (48 ms). Entering takes longer, to filter out sweeps; leaving only has to bridge
+// a slip over the edge.
+constexpr auto kHoverEnter = 5 * kPeriod;
+constexpr auto kHoverLeave = 3 * kPeriod;
 
 // Phases 1 and 4 count as one state: moving between them plays no second Listen earcon, and both
 // take the microphone's level.
@@ -32,18 +38,55 @@
   return phase == 1 || phase == 4;
 }
 
-// The pointer is inside the job chip while the chip is shown.
-bool chip_hover(std::int32_t x, std::int32_t y) {
+// Where the pointer is relative to the job chip. NoChip, for a chip that is hidden or not
+// registered, is kept apart from Outside because it ends a hover without a delay.
+enum class ChipPointer { NoChip, Outside, Inside };
+
+ChipPointer locate_on_chip(std::int32_t x, std::int32_t y) {
   shell::NativeWindow chip = shell::window_by_label("jobchip");
-  if (chip == nullptr) return false;
+  if (chip == nullptr) return ChipPointer::NoChip;
   auto own = win::imp::own_frame(chip);
-  if (!own || !own->visible) return false;
+  if (!own || !own->visible) return ChipPointer::NoChip;
   // Widened to 64 bits so that adding the size to the origin cannot overflow. The right and bottom
   // edges lie outside: with x 10 and w 5, 14 is in and 15 is out.
   auto px = std::int64_t{x}, py = std::int64_t{y};
-  return own->x <= px && px < std::int64_t{own->x} + own->w && own->y <= py &&
-         py < std::int64_t{own->y} + own->h;
-}
+  bool inside = own->x <= px && px < std::int64_t{own->x} + own->w && own->y <= py &&
+                py < std::int64_t{own->y} + own->h;
+  return inside ? ChipPointer::Inside : ChipPointer::Outside;
+}
+
+// Steadies the hover: it changes only after the pointer has been on the other side without a break
+// for kHoverEnter or kHoverLeave.
+class HoverDwell {
+ public:
+  // Takes the sample made at `now` and answers the settled hover.
+  bool settle(ChipPointer at, runtime::Instant now) {
+    if (at == ChipPointer::NoChip) {
+      hover_ = false;
+      changing_since_.reset();
+      return hover_;
+    }
+    bool inside = at == ChipPointer::Inside;
+    if (inside == hover_) {
+      // Back before the time was up; the next crossing is timed afresh.
+      changing_since_.reset();
+      return hover_;
+    }
+    if (!changing_since_) changing_since_ = now;
+    if (now - *changing_since_ >= (inside ? kHoverEnter : kHoverLeave)) {
+      hover_ = inside;
+      changing_since_.reset();
+    }
+    return hover_;
+  }
+
+  // A change is being timed, so the next samples matter even if the pointer rests.
+  bool pending() const { return changing_since_.has_value(); }
+
+ private:
+  bool hover_ = false;
+  std::optional<runtime::Instant> changing_since_;
+};
 
 }  // namespace
 
@@ -115,12 +158,13 @@
         std::stop_callback on_stop(stop, [&phase_changed] { phase_changed->poke(); });
         using Clock = std::chrono::steady_clock;
         PulseState state;
+        HoverDwell dwell;
         while (!stop.stop_requested()) {
           auto cycle_start = Clock::now();
           PulseSample sample;
           // A pointer moved without a device (a warp) is seen within a forced pulse.
           std::tie(sample.x, sample.y) = win::imp::poll_pointer(cycles_to_forced(state) == 1);
-          sample.hover = chip_hover(sample.x, sample.y);
+          sample.hover = dwell.settle(locate_on_chip(sample.x, sample.y), cycle_start);
           sample.phase = phase->load();
           if (mic) sample.mic_level = mic->level();
           sample.player_level = player.level();
@@ -132,7 +176,9 @@
                       nlohmann::json{{"x", out.pulse->x},
                                      {"y", out.pulse->y},
                                      {"level", static_cast<double>(out.pulse->level)}});
-          if (!pulse_quiet(sample)) {
+          // While an entry is timed the sample still says no hover and may look quiet, but a
+          // pointer resting on the chip would not wake the long sleep.
+          if (!pulse_quiet(sample) || dwell.pending()) {
             std::this_thread::sleep_for(kPeriod);
             continue;
           }
